DrawRiver, DrawMelds and DrawHand each repeat the same walk over a seat's tiles, and the river and meld limits are bare numbers that must match the record arrays. Keep that walk in one place, with its limit following the array. The painted table must stay identical.

The three functions share one traversal. Each runs an index `i` upwards, turns it into a slot `j` that counts from the front or the back depending on `forward`, skips the slot when its tile is 0, and paints it. `DrawRiver` and `DrawMelds` also clamp the record's `count` to 48 and 64, and `DrawHand` hard-codes 15 and 14. Those numbers restate the lengths of the `tile` arrays in `Kawa`, `FuuroView` and `Tehai`. If an array changed size, its literal would have to be found and changed by hand, and a literal that was too large would let the loop read past the array.

I want a small function template that takes the `tile` array by reference, so that the compiler deduces its length and the clamp uses that length. The body of each loop becomes a lambda that receives the slot. A helper that only computed `j` would be smaller, but it would leave the clamp, the loop and the empty-slot test repeated. The lambda also lets the river keep its brightness handling around `DrawPai`, which the melds and the hand do not need.

The hand differs in one respect: it walks all its slots and ignores `Tehai::count`, because a hand can have empty slots between its tiles. I therefore pass 15 rather than `h.count`, which could cut off a tile lying beyond a gap. The clamp still protects that call if the array ever becomes shorter.

The painting order matters because nearer tiles must cover farther ones. With a river `count` of 3, an empty slot 1 and `forward` false, the present loop paints slot 2 and then slot 0, and so does the new walk. With a `count` of 50, both start at slot 47 when going backward, and a negative `count` paints nothing in either. A test could pin this down by comparing the painted frame for a river with a gap, in both directions.

@@ -38,35 +38,39 @@
 
 void Outline(int x1, int y1, int x2, int y2, uint32_t colour) { plat::DrawBox(x1, y1, x2, y2, colour, false); }
 
+// Calls paint with each slot among the first count that holds a tile, from
+// the first slot on (forward) or from the last one back.
+template <int N, typename Paint>
+void ForEachTile(const int32_t (&tile)[N], int count, bool forward, Paint paint) {
+    const int n = count < 0 ? 0 : count > N ? N : count;
+    for (int i = 0; i < n; ++i) {
+        const int j = forward ? i : n - 1 - i;
+        if (tile[j] != 0) paint(j);
+    }
+}
+
 void DrawRiver(int seat, bool forward) {
     const Kawa& k = kawa[seat];
-    const int n = k.count < 0 ? 0 : k.count > 48 ? 48 : k.count;
-    for (int i = 0; i < n; ++i) {
-        const int j = forward ? i : n - 1 - i;
-        if (k.tile[j] == 0) continue;
+    ForEachTile(k.tile, k.count, forward, [&](int j) {
         const bool darker = DrawRiverTileDarker(seat, j);
         DrawPai(k.x[j], k.y[j], k.orientation[j], k.image[j], 1, 1);
         if (darker) plat::SetDrawBrightness(appState.drawBrightness, appState.drawBrightness, appState.drawBrightness);
-    }
+    });
 }
 
 void DrawMelds(int seat, bool forward) {
     const FuuroView& f = fuuroView[seat];
-    const int n = f.count < 0 ? 0 : f.count > 64 ? 64 : f.count;
-    for (int i = 0; i < n; ++i) {
-        const int j = forward ? i : n - 1 - i;
-        if (f.tile[j] == 0) continue;
+    ForEachTile(f.tile, f.count, forward, [&](int j) {
         DrawPai(f.x[j], f.y[j], f.orientation[j], f.image[j], 1, f.faceUp[j]);
-    }
+    });
 }
 
 void DrawHand(int seat, bool forward) {
     const Tehai& h = tehai[seat];
-    for (int i = 0; i < 15; ++i) {
-        const int j = forward ? i : 14 - i;
-        if (h.tile[j] == 0) continue;
+    // Every slot, not h.count of them: a hand may have gaps.
+    ForEachTile(h.tile, 15, forward, [&](int j) {
         DrawPai(h.x[j], h.y[j], h.orientation[j], h.image[j], h.laidDown[j], h.faceUp[j]);
-    }
+    });
 }
 
 int LastHandSlot() {
